The classifier asks for the completeness state of coded objects, and working that state out repeats itself: the object's template, its coded object and the mandatory topics are each resolved twice, and its links are scanned again for each mandatory item. Linking typo-size codes across the catalog also repeats the template and item lookups for the objects it links. Composing a code already reads an object's links in one economical pass. Completeness and typo-size linking should work from such a single reading as well, because both run over large catalogs. Codes, states and the links made must stay exactly as they are.

I start with what `GetCodificationState` does for an object that turns out to be complete. It calls `CodificationTemplateOf`, reads `nativeObject()`, builds the `MandatoryCodificationTopicSet()` and intersects it with the template's topics. Then it hands the bare object to `CodificationObjectHasNilMandatoryCode`, which resolves the template, the native object and the mandatory set all over again. Nothing learned in the first half reaches the second.

The second half has a further cost. For each template item with a mandatory topic it calls `CodificationLinkOf`, and that function walks `object->CodificationObjectCode()` from the start, reading `templateItem()` through the generated accessor. The comment on `CodeLinks` says that those accessors check member and target names on every read, and that reading by index exists to avoid this. `ComposeCodificationCode` already uses the indexes, while the completeness functions do not.

This matters because of who asks. The classifier logic calls `GetCodificationState` for a coded object, and the binding answers a model question with `CodificationObjectHasNilMandatoryCode`. Both probably run once for each row or object of a long list, so doubled work per object is doubled work for the list.

`LinkTypoSizeCodes` has the same shape. In the whole-catalog case it resolves the template and its typo-size item to decide whether the object needs a link, and then `linkInstanceCode` resolves both again before attaching. In the template-item case it compares each object's template with the given one, and for a match with a code `linkInstanceCode` looks the template and its item up once more, although the item is the same for every match. If that template has no typo-size item at all, the loop still goes through every codification object and attaches nothing.

My answer is a small file-local class, `CodedObject`, that stands for one codification object during one decision. It resolves the template when it is constructed. It reads the links when they are first asked for, and only once. `GetCodificationState`, `CodificationObjectHasNilMandatoryCode`, `ComposeCodificationCode` and the two catalog-wide cases of `LinkTypoSizeCodes` then work from it.

A narrower option is to pass the template and the mandatory set from `GetCodificationState` into a private helper. That removes the doubled lookups, but it leaves the per-item link scan and a separate copy of the link-reading code inside `ComposeCodificationCode`. Remembering templates per group between calls would save more, but it would need invalidation whenever a group changes its template or its parent. An object that lives for one decision has no such problem.

The links have to be lazy. A state of `csNoTemplate` or `csTemplateNotForObject` is decided before any link matters, and today no link is read for it. If the constructor read them, those two outcomes would become more expensive, perhaps by a trip to the database. For the same reason `native()` is a plain read on request: the whole-catalog pass needs the coded object only when the typo-size item has no link yet.

Codes are a separate step as well. Completeness only needs to know whether some link fills an item, so `linkOf` looks at the template item and not at the code. `ComposeCodificationCode` needs the codes and wants their records prefetched together, so it calls `readCodes` once before its loop. The prefetching of links followed by codes, which that function does today, moves into the class together with the comment that explains it.

A link without a code needs care. Today `CodificationLinkOf` counts such a link as filling the item, so the state does not become 3, and composing appends an empty segment instead of the nil code. I keep both results: `linkOf` returns the link whatever its `Code` is, and composing still tests `Code` before reading it. Where two links name the same item, the first one in the list still wins.

Take an object whose template has a material item and a profile item, both mandatory, with one link that gives the material item the code "3K". Under the present lines the template is resolved twice, the mandatory set is built twice and the link list is walked up to twice, and the answer is `csMandatoryCodeMissing`, which is 3. Under the new lines the template and the set are obtained once, the list is read once, `linkOf` finds nothing for the profile item, and the answer is again 3. If the profile item conforms to the object and its table's `nilCode()` is "??", composing with "." gives "3K.??" both before and after.

Null handling has to survive. `GetCodificationState` relies on `CodificationTemplateOf` accepting a null object and answers `csNoTemplate`, and the constructor passes the pointer on in the same way. `CodificationObjectHasNilMandatoryCode` still answers false without an object, a template or a native object. In the linking code I drop `linkInstanceCode` and call `AttachCodificationCode` directly, since that function already returns early when the item or the code is missing.

The class holds a snapshot, so it must not be consulted after links change. In `LinkTypoSizeCodes` each object gets its own `CodedObject`, and the attach is the last thing done with it, so the snapshot is never stale when it is used. `AttachCodificationCode` itself keeps asking `CodificationLinkOf`, which reads the live list, now by index. Other callers of that function, such as the code assignment window, get the same link as before.

The template-item case gains an early exit. The typo-size item is looked up once before the loop, and when there is none the function stops without fetching the codification objects. The only difference a caller could notice is that those objects are not loaded as a side effect. No link is lost, because without such an item no object could receive one.

Tests should pin results rather than read counts. I want all four states that `GetCodificationState` returns, a null object, a link whose code is missing, and a composed code that mixes a real segment with a nil one. For linking, I want a whole-catalog run that leaves an existing typo-size link alone and fills a missing one, a template-item run on a template with a typo-size item, and one on a template without it that makes no link. These should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -52,19 +52,11 @@
     return nullptr;
 }
 
-// The typo-size code of a coded sortament instance; none when the object codes no instance or its typo-size has none.
-TCodificationCode* instanceTypoSizeCode(TCodificationObject* object) {
-    auto* instance = ModelCast<TSortamentEx>(object->nativeObject());
+// The typo-size code of a coded object; none when it is no sortament instance or its typo-size has none.
+TCodificationCode* instanceTypoSizeCode(TNameAbleObject* native) {
+    auto* instance = ModelCast<TSortamentEx>(native);
     TTypoSizeValue* size = instance ? instance->typoSizeValue() : nullptr;
     return size ? size->codificationCode() : nullptr;
-}
-
-// Links the typo-size code of the object's instance for its template's typo-size item.
-void linkInstanceCode(TCodificationObject* object, TCodificationCode* code) {
-    if (!code) return;
-    TCodificationTemplateItem* item = typoSizeItemOf(CodificationTemplateOf(object));
-    if (!item) return;
-    AttachCodificationCode(object, item, code);
 }
 
 // The index of a member in the class of the objects last read, looked up again for another class or type system
@@ -115,6 +107,67 @@
     return links;
 }
 
+// A codification object as one decision over it reads it: its template when constructed, its links when first asked
+// for, each once. Links made for the object after that are not seen.
+class CodedObject {
+public:
+    // A link of the object: the template item it fills and, once readCodes has run, its code.
+    struct ItemLink {
+        om::Object* Item;
+        om::Object* Link;
+        TCodificationCode* Code;
+    };
+
+    explicit CodedObject(TCodificationObject* object) : m_object(object), m_template(CodificationTemplateOf(object)) {}
+
+    TCodificationTemplate* codeTemplate() const { return m_template; }
+    TNameAbleObject* native() const {
+        return static_cast<TNameAbleObject*>(CodeLinks::link(m_object, codeLinks().native));
+    }
+
+    // The first link that fills the template item (it may be without a code); none when the item has no link.
+    const ItemLink* linkOf(const om::Object* item) {
+        readLinks();
+        const auto found = std::find_if(m_links.cbegin(), m_links.cend(),
+                                        [item](const ItemLink& link) { return link.Item == item; });
+        return found != m_links.cend() ? &*found : nullptr;
+    }
+
+    // Whether an item of the template of one of the topics has no link; asked only of an object with a template.
+    bool lacksCodeFor(const std::set<int>& topics) {
+        for (TCodificationTemplateItem* item : m_template->items())
+            if (topics.count(item->topic()) && !linkOf(item)) return true;
+        return false;
+    }
+
+    // A list of codes reads thousands of objects one after another, each with its links and their codes somewhere
+    // else in memory: the links are asked for together, then their codes together, so that the waits on memory
+    // overlap instead of following one another.
+    void readCodes() {
+        readLinks();
+        for (ItemLink& link : m_links) {
+            link.Code = static_cast<TCodificationCode*>(CodeLinks::link(link.Link, codeLinks().code));
+            if (link.Code) link.Code->prefetchRecord();
+        }
+    }
+
+private:
+    void readLinks() {
+        if (!m_object || m_linksRead) return;
+        m_linksRead = true;
+        CodeLinks& read = codeLinks();
+        const std::vector<om::Object*>& links = CodeLinks::list(m_object, read.objectCodes);
+        for (om::Object* link : links) link->prefetchRecord();
+        for (om::Object* link : links)
+            m_links.emplace_back(ItemLink{CodeLinks::link(link, read.templateItem), link, nullptr});
+    }
+
+    TCodificationObject* m_object;
+    TCodificationTemplate* m_template;
+    QVarLengthArray<ItemLink, 8> m_links;
+    bool m_linksRead = false;
+};
+
 QString typoSizeAttributeName() {
     return Tr(QString::fromUtf16(kTypoSizeAttributeName), QStringLiteral("UpdateDataBase"));
 }
@@ -185,28 +238,20 @@
 
 TCodificationObjectCode* CodificationLinkOf(TCodificationObject* object, TCodificationTemplateItem* item) {
     if (!object || !item) return nullptr;
-    for (TCodificationObjectCode* link : object->CodificationObjectCode())
-        if (link->templateItem() == item) return link;
+    CodeLinks& read = codeLinks();
+    for (om::Object* link : CodeLinks::list(object, read.objectCodes))
+        if (CodeLinks::link(link, read.templateItem) == item) return static_cast<TCodificationObjectCode*>(link);
     return nullptr;
 }
 
 QString ComposeCodificationCode(TCodificationObject* object, const QString& delimiter) {
-    TCodificationTemplate* codeTemplate = CodificationTemplateOf(object);
+    CodedObject coded(object);
+    TCodificationTemplate* codeTemplate = coded.codeTemplate();
     if (!codeTemplate) return {};
+    TNameAbleObject* native = coded.native();
+    if (!native) return {};
+    coded.readCodes();
     CodeLinks& read = codeLinks();
-    auto* native = static_cast<TNameAbleObject*>(CodeLinks::link(object, read.native));
-    if (!native) return {};
-    // A list of codes reads thousands of objects one after another, each with its links and their codes somewhere
-    // else in memory: the links are asked for together, then their codes together, so that the waits on memory
-    // overlap instead of following one another.
-    const std::vector<om::Object*>& linkObjects = CodeLinks::list(object, read.objectCodes);
-    for (om::Object* link : linkObjects) link->prefetchRecord();
-    QVarLengthArray<std::pair<om::Object*, TCodificationCode*>, 8> links;
-    for (om::Object* link : linkObjects)
-        links.emplace_back(CodeLinks::link(link, read.templateItem),
-                           static_cast<TCodificationCode*>(CodeLinks::link(link, read.code)));
-    for (const auto& link : links)
-        if (link.second) link.second->prefetchRecord();
     // The pieces are joined in one buffer and made a string once.
     QVarLengthArray<QChar, 64> text;
     bool first = true;
@@ -220,9 +265,8 @@
         const int topic = item->topic();
         // The item's piece belongs to the object: a material piece to any, the others to sortament instances.
         if (topic != ctMaterial && !item->conformsTo(native)) continue;
-        const auto link = std::find_if(links.begin(), links.end(), [item](const auto& l) { return l.first == item; });
-        if (link != links.end()) {
-            append(link->second ? link->second->code() : QString());
+        if (const CodedObject::ItemLink* link = coded.linkOf(item)) {
+            append(link->Code ? link->Code->code() : QString());
         } else if (TCodificationTable* table = item->codificationTable()) {
             append(table->nilCode());
         } else if (topic == ctTypoSize) {
@@ -233,22 +277,19 @@
 }
 
 bool CodificationObjectHasNilMandatoryCode(TCodificationObject* object) {
-    TCodificationTemplate* codeTemplate = CodificationTemplateOf(object);
-    TNameAbleObject* native = object ? object->nativeObject() : nullptr;
-    if (!codeTemplate || !native) return false;
+    CodedObject coded(object);
+    TNameAbleObject* native = coded.codeTemplate() ? coded.native() : nullptr;
+    return native && coded.lacksCodeFor(native->MandatoryCodificationTopicSet());
+}
+
+int GetCodificationState(TCodificationObject* object) {
+    CodedObject coded(object);
+    if (!coded.codeTemplate()) return csNoTemplate;
+    TNameAbleObject* native = coded.native();
+    if (!native) return csTemplateNotForObject;
     const std::set<int> mandatory = native->MandatoryCodificationTopicSet();
-    for (TCodificationTemplateItem* item : codeTemplate->items())
-        if (mandatory.count(item->topic()) && !CodificationLinkOf(object, item)) return true;
-    return false;
-}
-
-int GetCodificationState(TCodificationObject* object) {
-    TCodificationTemplate* codeTemplate = CodificationTemplateOf(object);
-    if (!codeTemplate) return csNoTemplate;
-    TNameAbleObject* native = object->nativeObject();
-    if (!native || !intersects(native->MandatoryCodificationTopicSet(), topicsOf(codeTemplate))) return csTemplateNotForObject;
-    if (CodificationObjectHasNilMandatoryCode(object)) return csMandatoryCodeMissing;
-    return csComplete;
+    if (!intersects(mandatory, topicsOf(coded.codeTemplate()))) return csTemplateNotForObject;
+    return coded.lacksCodeFor(mandatory) ? csMandatoryCodeMissing : csComplete;
 }
 
 int GetTemplateConformity(TNameAbleObject* object, TCodificationTemplate* codeTemplate) {
@@ -279,8 +320,9 @@
     case ltkWholeCatalog:
         for (om::Object* o : AllObjectsOf(system, u"CodificationObject")) {
             auto* object = static_cast<TCodificationObject*>(o);
-            TCodificationTemplateItem* item = typoSizeItemOf(CodificationTemplateOf(object));
-            if (item && !CodificationLinkOf(object, item)) linkInstanceCode(object, instanceTypoSizeCode(object));
+            CodedObject coded(object);
+            TCodificationTemplateItem* item = typoSizeItemOf(coded.codeTemplate());
+            if (item && !coded.linkOf(item)) AttachCodificationCode(object, item, instanceTypoSizeCode(coded.native()));
         }
         break;
     case ltkTypoSizeValue: {
@@ -288,16 +330,21 @@
         TCodificationCode* code = size ? size->codificationCode() : nullptr;
         if (!code) break;
         for (TSortamentEx* instance : size->sortamentEx())
-            if (TCodificationObject* object = instance->codificationObject()) linkInstanceCode(object, code);
+            if (TCodificationObject* object = instance->codificationObject())
+                AttachCodificationCode(object, typoSizeItemOf(CodificationTemplateOf(object)), code);
         break;
     }
     case ltkTemplateItem: {
         auto* item = ModelCast<TCodificationTemplateItem>(element);
         TCodificationTemplate* codeTemplate = item ? item->template_() : nullptr;
-        if (!codeTemplate) break;
+        // One item serves every object of the template; without it no object is read.
+        TCodificationTemplateItem* sizeItem = typoSizeItemOf(codeTemplate);
+        if (!sizeItem) break;
         for (om::Object* o : AllObjectsOf(system, u"CodificationObject")) {
             auto* object = static_cast<TCodificationObject*>(o);
-            if (CodificationTemplateOf(object) == codeTemplate) linkInstanceCode(object, instanceTypoSizeCode(object));
+            const CodedObject coded(object);
+            if (coded.codeTemplate() == codeTemplate)
+                AttachCodificationCode(object, sizeItem, instanceTypoSizeCode(coded.native()));
         }
         break;
     }
